When a check in the world map tile tests fails, the output says too little to find the cause. A missing tile request reports only false, without the paths that the service did receive. A wrong pixel does not say where it was sampled, and a time-out does not say what the last attempt saw. A path in the wrong style shows up as a string position, and the test parameters have no readable form. Make these failures explain themselves, so that a failure can be understood from its log alone. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them reduce what they learned to a bare boolean before gtest sees it. The clearest case is `requested`. It fetches the received paths, searches them, and returns a `bool`, so a failed `EXPECT_TRUE(requested(...))` prints that the value was false. The list that would explain the failure was in a local variable a moment earlier and is gone.

That list matters because two quite different faults look alike without it. If the map asks for nothing, the wiring to the service is broken. If it asks for a neighbouring column or the other style, the projection or the theme is wrong. I therefore want `requested` to return a `::testing::AssertionResult` whose failure text names the missing path and then the paths that did arrive. A small `requestLog` helper builds that text, and it says so plainly when nothing was asked for.

The return type can change safely because `AssertionResult` converts to `bool`. The test file already relies on this, since the corner check returns the result of `sameColor` from a lambda that `pumpUntil` takes as a `std::function<bool()>`. `EXPECT_TRUE` also accepts the type directly and prints its message, so the existing uses of `requested` keep their meaning.

Waiting is the second place where information is lost. `pumpUntil` answers only whether the condition held before the deadline, so even a condition with a good message would have that message dropped at its boundary. A wrapper named `eventually` keeps the most recent result of the check while the loop runs. If the wait ends without success, it returns a failure that carries that last message. The deadline is still the default of `pumpUntil`, so the tests wait exactly as long as before.

I considered running the check once more inside the streamed message after a time-out, which would avoid the wrapper. That would describe a new render instead of the attempt that failed, and every waiting test would have to repeat the check. Changing `pumpUntil` itself is not attractive either, because it is a general loop helper that probably serves many tests that have nothing to do with assertion results.

Pixels are the third place. The calls to `sameColor(pixel(render(*map_), ...), ...)` pass only two colours to the comparison, so its message cannot know which point was read. A `paints(x, y, expected)` helper on the fixture does the same render, the same lookup and the same comparison, and on a mismatch it names the coordinates and both colours through `Color::css`. The tolerance of `sameColor` is 0.02 per channel, which is about five steps of 255, so two colours that fail the comparison should also look different when written as CSS.

Take a corner that stays grey until the deadline. Today the output has the text "no tile drawn in the corner" and a false value from `pumpUntil`. With the new lines it says that the wait was given up, that pixel (5, 5) has the background's channels of 224, and that 51, 102, 204 was expected, which is `kTileColour`. After that comes the request log. An empty log means that the map never asked, while a full one means that tiles were requested but did not reach the corner.

I keep the request log out of `paints` itself. The marker test uses the same helper, and there a list of tile paths would only bury the colour mismatch. The corner check is the one where the log decides between two causes, so that test streams it explicitly. Because gtest evaluates streamed text only on failure, this costs nothing when the test passes.

The prefix check in the theme test has a different problem. It compares `path.rfind(style, 0)` with `0u`, which is correct but prints badly. If the light case receives "/dark_nolabels/6/56/25.png", the left side is `std::string::npos`, and the log shows a huge integer next to zero. Comparing `path.substr(0, style.size())` with `style` accepts and rejects the same paths, including one that is shorter than the prefix. For this input it prints "/dark_nolabels/6/5" against "/light_nolabels/6/", so the wrong style is obvious. The comment about `rfind` has to go with the call, and the new one explains why the text is compared.

The parameter structs need attention too. gtest prints `GetParam()` with a failing parameterised test, and for a struct without a printer it falls back to the raw bytes, which here include pointer values. A `PrintTo` overload next to each struct solves this. Both overloads sit in the same anonymous namespace as their structs, so argument-dependent lookup finds them, and the generated test names still come from `info.param.name`.

In the marker test, `ASSERT_TRUE(centre)` fails without saying what was empty, so it gets a sentence of its own. Once the centre exists, a `SCOPED_TRACE` with its coordinates covers the checks that follow. This helps most with the colour check, because a wrong colour at a sensible position points at the drawing, whereas a wrong colour at an odd position points at the geometry. The bounds of 128 and 180 stay as they are.

There are two edge cases to get right. `eventually` needs a starting value for its stored result in case the check never runs, so it begins as a failure with the text "the check never ran" and not as a success. Also, `paints` and `requested` build their failure text on every unsuccessful poll, not only on the last one. That is a few short strings per attempt beside a complete render or a copy of the path list, so I accept it to keep the helpers simple.

No new test case is needed, because the behaviour under test does not change and each condition is evaluated as before. What deserves a check by hand is the output itself. Temporarily expecting a wrong tile path, a wrong corner colour and a wrong marker colour should each produce a message that names the cause. The additional standard headers are `<functional>`, `<ostream>` and `<string>`, for the callback type, the printers and the assembled text.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/components/theme/status_colors.h"
 #include "app/components/theme/theme.h"
@@ -38,9 +41,42 @@
     return *map_;
   }
 
-  bool requested(const std::string& path) {
+  // The paths the service was asked for so far, one per line, for failure messages.
+  std::string requestLog() {
     const auto paths = service_.server().receivedPaths();
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+    if (paths.empty()) return "the tile service was asked for nothing";
+    std::string text = "the tile service was asked for:";
+    for (const std::string& path : paths) text += "\n  " + path;
+    return text;
+  }
+
+  ::testing::AssertionResult requested(const std::string& path) {
+    const auto paths = service_.server().receivedPaths();
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " was not requested; " << requestLog();
+  }
+
+  // Whether the map paints `expected` at this point; a mismatch names the point and both colours.
+  ::testing::AssertionResult paints(int x, int y, const Color& expected) {
+    const Color actual = pixel(render(*map_), x, y);
+    if (sameColor(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.css()
+                                         << ", expected " << expected.css();
+  }
+
+  // Runs the loop until `check` passes. pumpUntil alone tells only that time ran out, so the
+  // message of the last failed try is kept and reported.
+  ::testing::AssertionResult eventually(
+      const std::function<::testing::AssertionResult()>& check) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "the check never ran";
+    const bool passed = pumpUntil([&] {
+      last = check();
+      return static_cast<bool>(last);
+    });
+    if (passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting: " << last.message();
   }
 
   // Belongs to the derived fixture, so it is destroyed before the base's clock_, which must still
@@ -55,6 +91,11 @@
   const char* markerTile;  // holds Tokyo at zoom 6
 };
 
+// gtest prints the parameter of a failed test; without this it would show the struct's raw bytes.
+void PrintTo(const StyleCase& style, std::ostream* out) {
+  *out << (style.dark ? "dark" : "light") << " theme, marker tile " << style.markerTile;
+}
+
 class TileStyle : public WorldMapTileTest, public ::testing::WithParamInterface<StyleCase> {};
 
 TEST_P(TileStyle, FetchesTheThemesLabelFreeTilesAndDrawsThem) {
@@ -65,18 +106,18 @@
     clock_.advance(1s);
   }
   place(kTokyo);
-  ASSERT_TRUE(pumpUntil([&] {
+  ASSERT_TRUE(eventually([&] {
     // Tiles arrive while the loop runs, so each try draws a new frame before it looks at the
     // corner.
     frames(1);
-    return sameColor(pixel(render(*map_), 5, 5), kTileColour);
-  })) << "no tile drawn in the corner";
+    return paints(5, 5, kTileColour);
+  })) << "no tile drawn in the corner; " << requestLog();
   EXPECT_TRUE(requested(GetParam().markerTile));
   const std::string style = GetParam().dark ? "/dark_nolabels/6/" : "/light_nolabels/6/";
   for (const std::string& path : service_.server().receivedPaths()) {
-    // rfind from position 0 can match only at the start, which makes this a prefix test for both
-    // style and zoom.
-    EXPECT_EQ(path.rfind(style, 0), 0u) << path;
+    // A prefix test for both style and zoom. It compares the text itself, so that a failure shows
+    // the two prefixes side by side.
+    EXPECT_EQ(path.substr(0, style.size()), style) << "requested path: " << path;
   }
 }
 
@@ -95,9 +136,10 @@
   // Without coordinates the map opens at zoom 4, 16 columns wide: (104 + 180) / 360 × 16 = 12.6
   // gives column 12, and the row comes to 6.9, so 6.
   place({});
-  EXPECT_TRUE(pumpUntil([&] { return requested("/light_nolabels/4/12/6.png"); }))
+  EXPECT_TRUE(eventually([&] { return requested("/light_nolabels/4/12/6.png"); }))
       << "the tile around the centre, 23.75° N 104° E";
-  EXPECT_TRUE(sameColor(pixel(render(*map_), 5, 5), Color::fromArgb(0xFFE0E0E0)));
+  EXPECT_TRUE(paints(5, 5, Color::fromArgb(0xFFE0E0E0)))
+      << "the grey background, while the service holds its tiles back";
 }
 
 struct MarkerCase {
@@ -106,6 +148,12 @@
   bool green;
 };
 
+// Readable in failures, like StyleCase above.
+void PrintTo(const MarkerCase& marker, std::ostream* out) {
+  *out << (marker.connected ? "connected" : "not connected") << ", marker in "
+       << (marker.green ? "kStatusGood" : "the scheme's primary colour");
+}
+
 class TileMarker : public WorldMapTileTest, public ::testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(TileMarker, SitsAboveTheCentreInTheStatesColour) {
@@ -113,7 +161,10 @@
   values.connected = GetParam().connected;
   place(values);
   const auto centre = map_->markerCentre();
-  ASSERT_TRUE(centre);
+  ASSERT_TRUE(centre) << "markerCentre() is empty although both coordinates are set";
+  // Every failure below then tells a misplaced marker from a wrongly coloured one.
+  SCOPED_TRACE("marker at (" + std::to_string(centre->first) + ", " +
+               std::to_string(centre->second) + ")");
   EXPECT_NEAR(centre->first, 200, 1e-6);
   // Half a tile above the middle, stretched by Mercator at 35° N.
   EXPECT_GT(323.5 - centre->second, 128);
@@ -122,7 +173,7 @@
   EXPECT_LT(323.5 - centre->second, 180);
   const Color expected =
       GetParam().green ? app::kStatusGood : app::Theme::instance().scheme().primary;
-  EXPECT_TRUE(sameColor(pixel(render(*map_), 200, std::lround(centre->second)), expected));
+  EXPECT_TRUE(paints(200, std::lround(centre->second), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TileMarker,
